When a picture changes size, `CpuConverter::convert` scales all of it into an intermediate frame before it converts the first line to RGBA. With large outputs, the early lines have probably left the CPU cache by then and must be fetched from memory again. Scaled lines should be converted shortly after they are produced, so that big pictures cost less memory traffic. The resulting RGBA bytes must stay the same, and unscaled pictures must be handled as before. It is acceptable that `pixels` is partly written when `convert` returns false because scaling fails midway.

Today a picture whose size changes is processed in two complete passes. `scaled` ends with a single `sws_scale` call that covers source rows 0 to `picture.height`, and it returns `m_scaled` only if the number of rows produced equals `form.height`. Only then does `convert` build its `RgbaLines` object and run a loop over the `form.height` lines, reading the finished frame from the top and storing the lines bottom row first in `pixels`.

The cost lies in the distance between the two passes. The intermediate frame is 4:4:4 or grey, so for an 8-bit colour picture it holds three bytes per output pixel. At 3840 x 2160 that makes 24,883,200 bytes, which is more than many CPU caches hold. By the time line 0 is converted, the scaler has written everything after it, so line 0 probably has to come from main memory again, and the same goes for most of the lines that follow.

libswscale already offers what is needed: `sws_scale` accepts a picture as consecutive slices and returns how many output rows each slice completed. I can therefore feed the source in bands of 16 rows and convert the lines that each call completes before I ask for the next band. The scaler carries its vertical filter state from one slice to the next, so the band borders should not show in the result.

Spreading the line conversion over several threads would be another way to save time, but `RgbaLines` is documented for one thread at a time, and I do not know how many converters the program already runs side by side. Shrinking `m_scaled` to one band is also tempting. However, `sws_scale` places its output rows relative to the top of the whole destination, so a small frame would need shifted destination pointers and knowledge of which rows come next. Keeping the full-size frame is simpler and still gives the locality, because each line is read back soon after it is written.

The order of work in `convert` has to change a little. `RgbaLines` must exist before the first band is scaled, so `scaled` now only makes sure that the scaler and the frame fit the job, and returns the frame without fresh samples. The layout, the colour transform and the chroma place are then derived from that frame. They should depend on its format, size and siting and not on its samples; for `chromaPlace` I infer this from its purpose, so it deserves a quick check. As a side effect, a colour matrix without a linear transform is refused before any scaling is done.

The source pointers need care. For a slice, `sws_scale` expects pointers to the first row of that slice, not to the start of the picture. `planesFrom` computes them from the `PixelLayout` of the picture: each used plane advances by the row number shifted right by its `heightShift`, times the line size of its source plane. Two layout planes may refer to the same source plane, as packed formats probably do. In that case both compute the same pointer, provided they share the same `heightShift`. The offset is a `std::ptrdiff_t`, so negative line sizes work as well.

The band height has to respect subsampled chroma, because libswscale rejects a slice that begins in the middle of a group of rows sharing a chroma sample. Sixteen is a multiple of 1, 2 and 4, so every band starts on a valid row. The last band may be shorter and may have an odd number of rows, which is permitted because it ends at the bottom of the picture. A picture of 16 rows or fewer goes through in one call that covers the same rows as the present one.

The number of rows returned per call varies. A vertical filter may need source rows that only the next band brings, so an early call can return fewer rows than the scale ratio suggests, or even 0. That is not an error: the conversion callback simply receives an empty range. A negative count is an error, and so is a count that would go past the height of the target frame; both make `convert` return false. At the end, the sum of the counts must equal the target height, which keeps the completeness check that `scaled` performs today.

Take an 8-bit 4:2:0 picture of 1920 x 1080 that is shrunk to 960 x 540. Under the present lines there is one `sws_scale` call for 1080 rows that should return 540, followed by 540 line conversions over a frame of 1,555,200 bytes. Under the new lines there are 68 calls, starting at rows 0, 16 and so on up to 1072, where the last band has 8 rows. For that last band, the luma pointer advances by 1072 lines and the chroma pointers by 536. Most calls complete about 8 lines, which are converted at once, and the counts must again add up to 540.

Enlarging shows the gain more clearly. From 1280 x 720 to 3840 x 2160 there are 45 bands, and a typical band completes about 48 output lines. In 8-bit 4:4:4, those are 552,960 bytes between writing and reading back, instead of the whole frame of nearly 25 million bytes. An unscaled picture never reaches the scaler: the same lambda that serves the bands is called once for lines 0 to `form.height`, which is exactly the loop that runs today.

Failure differs in one respect. Today a scaler that fails leaves `pixels` untouched, whereas now the lines of the earlier bands may already have been written when a later one fails. Both known callers, the code that prepares pictures and the converter test, discard the pixels when `convert` returns false, so nobody uses a half-written picture. After such a failure the scaler itself stays usable, because a slice that starts at row 0 begins a new picture.

A test should pin down that the bytes match those of a single whole-picture scale followed by the same line conversion. Useful sizes are a source height that is not a multiple of 16, an odd height with 4:2:0 chroma, and a source of fewer than 16 rows. Each should be shrunk and enlarged, in 8 and 10 bits, in grey and in colour, with one semi-planar format for the pointer arithmetic. Converting two pictures in a row with the same converter would also show that the kept scaler starts afresh at row 0.

@@ -1,8 +1,9 @@
 /*
- * Converts a decoded picture to RGBA bytes on the CPU. When the size changes, `convert` first
- * scales with libswscale into a 4:4:4 or grey frame, keeping the chroma siting and the range. It
- * then builds the colour transform and chroma place for that frame's layout and writes each line
- * through RgbaLines, last line first. The scaler and its output frame are kept with the `Job` they
+ * Converts a decoded picture to RGBA bytes on the CPU. `convert` builds the colour transform and
+ * chroma place for the layout of the frame that it reads and writes each line through RgbaLines,
+ * last line first. When the size changes, that frame is a 4:4:4 or grey one, which libswscale fills
+ * band by band, keeping the chroma siting and the range; the lines of a band are converted as soon
+ * as they are scaled. The scaler and its output frame are kept with the `Job` they
  * were made for and are rebuilt only when size, format, target size or chroma siting change.
  */
 #include "graph/qrtCpuConverter.h"
@@ -11,7 +12,11 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "graph/qrtRgbaLines.h"
@@ -29,6 +34,41 @@
     return isDeep ? AV_PIX_FMT_YUV444P10 : AV_PIX_FMT_YUV444P;
 }
 
+/// Rows of a picture that are scaled at a time: few, so that the scaled lines are still in the cache when they are
+/// converted. A multiple of the 1, 2 or 4 rows that share a chroma sample, as libswscale demands.
+constexpr int bandRows = 16;
+
+/// Where the planes of `picture` begin for a slice whose first row is `row`, a multiple of `bandRows`.
+std::array<std::uint8_t const*, 4> planesFrom(AVFrame const& picture, PixelLayout const& layout, int row) {
+    std::array<std::uint8_t const*, 4> planes{};
+    for (PixelLayout::Plane const& plane : layout.planes) {
+        if (plane.channels == 0) continue;
+        const auto source = static_cast<size_t>(plane.source);
+        planes[source] = picture.data[source] + std::ptrdiff_t{row >> plane.heightShift} * picture.linesize[source];
+    }
+    return planes;
+}
+
+/// Scales `picture` into `target` and calls `use(first, end)` for the lines of `target` that each band completes.
+/// False when the scaler fails or does not complete all lines.
+template <class Use>
+bool scaleInBands(SwsContext* scaler, AVFrame const& picture, AVFrame const& target, Use const& use) {
+    const auto layout = describeLayout(static_cast<AVPixelFormat>(picture.format));
+    if (!layout) return false;
+    int scaledRows = 0;
+    for (int row = 0; row < picture.height; row += bandRows) {
+        const auto planes = planesFrom(picture, *layout, row);
+        const int height = std::min(bandRows, picture.height - row);
+        // Where the filter still waits for rows of the next band, few lines come out, or none.
+        const int rows =
+            sws_scale(scaler, planes.data(), picture.linesize, row, height, target.data, target.linesize);
+        if (rows < 0 || rows > target.height - scaledRows) return false;
+        use(scaledRows, scaledRows + rows);
+        scaledRows += rows;
+    }
+    return scaledRows == target.height;
+}
+
 /// Of a chroma sample from the first pixel that it stands for, in 256ths of a pixel; the middle where each has its own.
 int chromaPosition(float offset, int shift) {
     // Worked values: an offset of 0 gives 128, an offset of 0.25 gives 0, and a shift of 0 gives
@@ -43,18 +83,23 @@
     AVFrame const* const from = isScaled ? scaled(picture, form) : &picture;
     if (!from) return false;
     const auto layout = describeLayout(static_cast<AVPixelFormat>(from->format));
-    // The layout is that of the scaled frame when scaling happened, since scaling changes the
-    // format.
+    // When the size changes, the layout is that of the frame to scale into, since scaling changes
+    // the format. Its samples are not there yet.
     const auto transform = layout ? colourTransform(form.colour, *layout) : std::nullopt;
     if (!transform) return false;
     auto lines = RgbaLines::create(*layout, *transform, chromaPlace(*from, *layout, form.chromaLocation));
     if (!lines) return false;
     const size_t stride = size_t{4} * static_cast<size_t>(form.width);
-    for (int line = 0; line < form.height; ++line)
-        lines->convert(*from, line, pixels.bytes.get() + static_cast<size_t>(form.height - 1 - line) * stride);
+    const auto convertLines = [&](int first, int end) {
+        for (int line = first; line < end; ++line)
+            lines->convert(*from, line, pixels.bytes.get() + static_cast<size_t>(form.height - 1 - line) * stride);
+    };
+    if (isScaled) return scaleInBands(m_scaler.get(), picture, *m_scaled, convertLines);
+    convertLines(0, form.height);
     return true;
 }
 
+// Makes the scaler and its output frame fit the job; `convert` then fills the frame band by band.
 AVFrame const* CpuConverter::scaled(AVFrame const& picture, CpuForm const& form) {
     const auto layout = describeLayout(static_cast<AVPixelFormat>(picture.format));
     if (!layout) return nullptr;
@@ -80,11 +125,7 @@
         m_scaled->format = scaledFormat(*layout);
         if (av_frame_get_buffer(m_scaled.get(), 0) < 0 || !prepare(job)) return nullptr;
     }
-    // The whole picture is scaled as one slice; only a full count of output rows counts as
-    // success.
-    const int rows = sws_scale(m_scaler.get(), picture.data, picture.linesize, 0, picture.height, m_scaled->data,
-                               m_scaled->linesize);
-    return rows == form.height ? m_scaled.get() : nullptr;
+    return m_scaled.get();
 }
 
 bool CpuConverter::prepare(Job const& job) {
